The drawn-load step reads the problem's described soil without checking that there is one. ProblemData keeps that description for soils with soil models or groundwater, so a problem with only tabulated or slope curves can reach the step without it, and its drawn loads then get their pressures from an empty optional, which is undefined behaviour. Such a problem should have its drawn loads spread with the right pressures, in both unit systems, including an excavation's unloading from the layers' own unit weights. Problems that do carry a described soil must keep their present results.

The step turns each drawn load into a PressedLoad through pressedLoadOf, and it passes `*data.describedSoil` as the soil. describedSoil is a std::optional, and nothing in addDrawnLoads tests it before the dereference. If it is empty, the reference handed on points at storage where no Problem was ever constructed, and whatever drawnLoadPressure reads from it is garbage or a crash.

The optional is empty by design in some problems. ProblemData documents it as the soil of a problem that goes beyond tabulated and slope curves, meaning soil models or groundwater. The drawn loads are a separate list with no such condition attached. The reader may well fill describedSoil for every problem with drawn loads, and that still has to be checked, but this function should not depend on a promise that the data structure does not make.

The present code also consults the soil more often than it needs to. pressedLoadOf calls drawnLoadPressure for every kind, and then the point and line cases overwrite the result with load.force. A problem whose only drawn load is a point force therefore dereferences the optional for a number that is thrown away.

I considered returning a RunStop when the description is missing. That would turn undefined behaviour into a clean refusal, but it would refuse problems that the step can answer. The layers are in ProblemData already, each with its depth to bottom and unit weight, and an excavation's pressure is the total vertical stress of the soil above its depth. There is enough to compute, so I prefer to compute.

Passing a default Problem is the other shortcut, and it is wrong. A default Problem has U.S. units and no layers. A fill in an S.I. problem would get its weight times height converted as if it were pounds, and an excavation would find no soil to remove. Both failures would be silent, which is worse than a stop.

So I rebuild the part of the soil that a pressure depends on. A small helper, soilOfLayers, sets the unit system and copies each layer from 1 to layerCount into a LayerInput. It leaves groundwater at its default of none. That is correct for a problem without a described soil, because groundwater is one of the reasons for having a description. It also leaves the curves out, since a pressure from weight and height should not need compressibility.

The unit weight is the trap. SoilLayer holds lb/ft3 for U.S. problems but kg/m3 for S.I. ones, converted when the input is read, whereas LayerInput is in the engineer's units, lb/ft3 or kN/m3. Copying the field straight across would make an S.I. excavation roughly a hundred times too strong. givenUnitWeight undoes the conversion by multiplying by gravityFactorFor and dividing by 1000, and it returns the U.S. value untouched.

Take an S.I. problem with one layer of 2000 kg/m3 down to 10 m, an excavation 2 m deep, and no described soil. Under the present lines the excavation's pressure comes from an empty optional, so it has no defined value. Under the new lines the layer becomes 2000 * 9.80665 / 1000 = 19.6133 kN/m3, and the excavation should unload its plane by about 39.23 kPa, which appears as a negative pressure.

In U.S. units, a layer of 120 lb/ft3 and an excavation 5 ft deep should give 600 lb/ft2, or -0.6 ksf with the sign of an unloading. Here the unit weight passes through without any arithmetic. A point load of 50 kip gives a pressure field of 50 in either system, and it no longer touches drawnLoadPressure on the way.

For the force loads I put the choice into one function, intensityOf. It returns load.force for kPointLoad and kLineLoad and calls drawnLoadPressure for anything else. The two cases in the switch then only set the shape. The resulting PressedLoad is the same as today for those kinds, because the value from drawnLoadPressure was always replaced. What changes is that a force no longer depends on the soil at all.

In addDrawnLoads the described soil wins whenever it is present, and the conditional expression binds a const reference directly to it, so no Problem is copied. Those problems pass exactly the same object to drawnLoadPressure as before, and their pressures keep the same bits. The rebuild runs only when there are drawn loads and no description. With rigid areas alone, for instance, the local Problem stays empty and the loop over drawn loads never reads it.

One limit is precision. LayerInput::unitWeight is a float, and the S.I. weight goes to kg/m3 and back, so a rebuilt 18 kN/m3 may differ from the typed value in the last digits of single precision. The stored layer has already lost that information, and the classic pass works from the same stored value, so I accept it. U.S. weights have no round trip.

Both analyse_problem.cpp and time_step.cpp call addDrawnLoads and act on the RunStop it returns. The signature stays, and the missing description adds no new stop, so neither caller has to change. The time step passes its own ProblemData, `alone`, so the soil has to be taken from the argument on each call, which is what happens here. findRigidFootings receives data as well, and whether it has its own need of describedSoil is a separate check.

A test should run the same problem twice, once with describedSoil set and once without, and compare preciseStressIncrease beneath a fill and an excavation. It should do so in both unit systems, because only the S.I. case exercises the conversion, and the S.I. excavation needs a tolerance of single-precision size. A problem with just a point load and no described soil is worth a case too. An excavation reaching into a second layer would confirm that the layers are copied in order with their own weights.

@@ -5,16 +5,23 @@
  * into graded pieces. When rigid areas exist, their contact loads come last, after
  * findRigidFootings has solved them. The corners of the areas and the embankment pieces sit in
  * vectors local to addDrawnLoads, so they last until the stress step has returned.
+ *
+ * The drawn loads' pressures depend on the unit system and, for an excavation, on the layers. They
+ * come from the described soil where the problem has one and from the run's own layers otherwise.
  */
 #include "engine/drawn_load_step.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
 #include "footing/rigid_footings.h"
+#include "model/problem_data.h"
+#include "model/unit_system.h"
 #include "settlement/drawn_load_pressure.h"
 #include "stress/drawn_load_stress.h"
 #include "stress/embankment_pieces.h"
@@ -23,12 +30,50 @@
 
 namespace {
 
+constexpr double kNewtonsPerKilonewton = 1000.0;
+
+// A layer's unit weight in the engineer's units, lb/ft3 or kN/m3. The run keeps the first as it
+// was given but the second as a density in kg/m3.
+float givenUnitWeight(const SoilLayer& layer, std::int32_t unitSystem) {
+  if (unitSystem != kSiAbsolute) return layer.unitWeight;
+  // A density of 2000 kg/m3 weighs 2000 * 9.80665 / 1000 = 19.6133 kN/m3.
+  const double gravity = gravityFactorFor(unitSystem);
+  return static_cast<float>(static_cast<double>(layer.unitWeight) * gravity /
+                            kNewtonsPerKilonewton);
+}
+
+// The soil of a problem that has no described one, as far as a drawn load's pressure depends on
+// it: the unit system and the layers. Such a problem has no groundwater, so the water table stays
+// off; the curves play no part in a pressure and are left out.
+Problem soilOfLayers(const ProblemData& data) {
+  Problem soil;
+  soil.unitSystem = data.unitSystem;
+  soil.layers.reserve(static_cast<std::size_t>(std::max(data.layerCount, 0)));
+  for (std::int32_t i = 1; i <= data.layerCount; ++i) {
+    const SoilLayer& layer = data.layers[i];
+    LayerInput given;
+    given.number = layer.number;
+    given.depthToBottom = layer.depthToBottom;
+    given.unitWeight = givenUnitWeight(layer, data.unitSystem);
+    given.curveIndex = layer.curveIndex;
+    given.thicknessFactor = layer.thicknessFactor;
+    soil.layers.push_back(given);
+  }
+  return soil;
+}
+
+// What a drawn load presses with: a point's or a line's force, which asks nothing of the soil, or
+// the pressure drawnLoadPressure finds for any other kind.
+double intensityOf(const DrawnLoad& load, const Problem& soil) {
+  if (load.kind == kPointLoad || load.kind == kLineLoad) return load.force;
+  return drawnLoadPressure(load, soil);
+}
+
 // A drawn load as the stress step takes it.
 PressedLoad pressedLoadOf(const DrawnLoad& load, const Problem& soil) {
-  // Each load starts as an outline with its own vertices, depth and the pressure drawnLoadPressure
-  // finds from the soil; a kind outside the four cases below keeps that outline.
-  PressedLoad pressed{DrawnShape::kOutline, load.vertices, drawnLoadPressure(load, soil),
-                      load.depth};
+  // Each load starts as an outline with its own vertices, depth and intensity; a kind outside the
+  // four cases below keeps that outline.
+  PressedLoad pressed{DrawnShape::kOutline, load.vertices, intensityOf(load, soil), load.depth};
   switch (load.kind) {
     case kStripLoad:
       pressed.shape = DrawnShape::kStrip;
@@ -43,12 +88,9 @@
       break;
     case kPointLoad:
       pressed.shape = DrawnShape::kPoint;
-      // For point and line loads the force replaces the pressure drawnLoadPressure gave.
-      pressed.pressure = load.force;
       break;
     case kLineLoad:
       pressed.shape = DrawnShape::kLine;
-      pressed.pressure = load.force;
       break;
     default:
       break;
@@ -104,6 +146,11 @@
   const bool areas = data.stressMethod != kBoussinesq;
   // With no drawn loads, no areas to add and no rigid areas, nothing is added.
   if (data.drawnLoads.empty() && !areas && data.rigidAreas.empty()) return {};
+  // The described soil is there for soil models and groundwater. A problem of tabulated or slope
+  // curves may come without it, and its drawn loads then take their pressures from the layers.
+  Problem layered;
+  if (!data.describedSoil && !data.drawnLoads.empty()) layered = soilOfLayers(data);
+  const Problem& soil = data.describedSoil ? *data.describedSoil : layered;
   std::vector<PressedLoad> loads;
   std::vector<std::array<PlanVertex, 4>> corners(
       static_cast<std::size_t>(areas ? std::max(data.areaCount, 0) : 0));
@@ -119,7 +166,7 @@
   std::vector<std::vector<GradedPiece>> pieces(data.drawnLoads.size());
   for (std::size_t i = 0; i < data.drawnLoads.size(); ++i) {
     const DrawnLoad& load = data.drawnLoads[i];
-    const PressedLoad pressed = pressedLoadOf(load, *data.describedSoil);
+    const PressedLoad pressed = pressedLoadOf(load, soil);
     // Only an embankment whose finite flag is exactly 1 is split into pieces; every other load
     // goes in whole.
     if (load.kind == kEmbankmentLoad && load.finite == 1)
